Statement tracing does not cope with running out of memory. If the text of a traced statement cannot be stored, the failure can leave a stream's destructor and end the whole process. If memory runs out at other points, the tracer's ids, counts and records stop agreeing, and a text can be marked as recorded although no record exists. A statement whose text does not fit in memory should be recorded with a marker that says so, distinct from the "not printable" one. After any other allocation failure, which callers still receive, the tracer should remain consistent and usable.

The tracer prints each statement into a `std::string` through two streams: `UTOStreamBuffer`, which collects bytes in a 512-byte window, and `StringOStream`, which appends them to the string. `StringOStream::Write` calls `append` with nothing around it, so a `std::bad_alloc` or `std::length_error` leaves the stream as an exception. The stream contract says that nothing throws and that callers test the failed flag, so this sink is the one breaking the rules.

The consequence is worse than a lost trace. The destructor of `UTOStreamBuffer` writes what is still pending, and a destructor is `noexcept` by default. If `append` throws while that destructor runs, the process ends through `std::terminate`, and no handler further up can help. Diagnostic tracing should not be able to do that to a server.

This path is not limited to huge statements. Take a statement of kind 12 that prints as 300 bytes. That is less than the window, so the bytes probably stay pending until `out` is destroyed, and the only call to `Write` then comes from the destructor. If the allocation fails there, the present code terminates. With the new lines, `Write` catches the exception, sets the error flag and returns 0, and the record's text becomes "<statement of kind 12 too large for the memory left>".

Catching inside `Write` is the right level. A `try` around the `pa_unparse` call would not cover the destructor, and would also let a foreign exception travel through the unparser first. Once the sink has failed, `Write` refuses further bytes. That follows the rule that an output stream never goes back from failed to writable, and it prevents a later small piece from being appended after a gap.

Catching alone is not enough, because `pa_unparse` answers 1 when its status record holds 715, and a failed stream does not necessarily alter that status. Without another check, a cut text could pass for the complete statement, which is more misleading than a missing one. So `statement_text` has to ask the sink as well as the return value.

The moment of asking matters. The last bytes reach the sink only when `out` is destroyed, so reading the flag inside the block would miss exactly the 300-byte case. I therefore declare `sink` before the block and leave the window and `out` inside it. `sink` is declared after `text` and is destroyed before it, so the borrowed pointer remains valid for as long as the stream exists.

I want the two failures to read differently. "not printable" tells the reader that the unparser rejected the tree, which suggests a broken node, whereas a memory failure says nothing about the tree. A small helper builds both markers, so the wording around the kind is written once, and the existing text for kind 12 is still "<statement of kind 12 not printable>". If both failures occur together I report the memory one, since the unparser's error may well follow from it.

The partial text may itself be what occupies the memory. Before building the marker I swap `text` with an empty string, which really releases the buffer, whereas `clear` would normally keep the capacity. The marker needs a small allocation of its own, and if even that fails, the exception goes to the caller as an ordinary one. I do not swallow it: the callers of the tracer can receive `std::bad_alloc` today, and silently skipping a record would hide the gap.

Because exceptions can still leave the tracer, its bookkeeping has to survive them. `Record` increments `counts_` before `push_back`. Suppose a statement has one record and the vector cannot grow for the second: the count becomes 2 while only one record exists. The new order obtains a reference to the count, pushes the record and then increments, so the count stays at 1. A reference into a `std::map` stays valid, and the increment cannot throw. For a first record, the entry may be left at 0, which is the correct number of records.

`TraceStatementText` has the same problem in a more lasting form. It inserts the id into `texts_recorded_` and then calls `Record`. If `Record` throws, the id stays in the set, and every later call returns early, so the text is never recorded. I considered inserting after `Record` instead, but then a failing insert would leave a record without its mark and the next call would record the text twice. Inserting first and erasing on failure avoids both, since erasing by iterator does not throw. The `catch (...)` rethrows, so the engine's own unwinding exception passes through unchanged.

`IdOf` advances `next_id_` before the map has stored the id. If `emplace` throws while `next_id_` is 1, the first statement that succeeds gets 2 and id 1 belongs to nothing. Advancing after `emplace` makes the retry receive 1. A statement can still own an id without a record when something later fails. That is harmless, because the id stays with its node and is used the next time the node is recorded.

When memory is sufficient, ids, counts, record order and texts come out as before. Tests such as the one comparing `CountOf(p->root)` with the number of stages therefore should see no difference. One thing still has to be checked: `UTOStreamBuffer` should make a single attempt when its target returns 0, and not loop. I expect that, given how the stream contract describes failure.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should pin down that a failure while the text is stored yields the memory marker and not a shortened statement, including for a text shorter than the window. It should also make `push_back` fail and check that `CountOf` matches the number of records, and that a second `TraceStatementText` then records the text exactly once. An ordinary unprintable statement should keep its present marker.

@@ -2,6 +2,8 @@
 #include "engine/diag/statement_trace.h"
 
 #include <string.h>
+
+#include <exception>
 
 #include "engine/parser/parse_nodes.h"
 #include "engine/parser/parser.h"
@@ -16,8 +18,17 @@
 public:
     // The string is borrowed, not owned, and must outlive the stream.
     explicit StringOStream(std::string *out) : out_(out) {}
+    // Nothing may throw out of a stream, least of all while a buffer's destructor writes what is
+    // pending: when the string cannot grow, the stream fails and the string stays as it was. A
+    // failed stream takes nothing more, so the text never has a gap in it.
     unsigned Write(const void *src, unsigned n) override {
-        out_->append(static_cast<const char *>(src), n);
+        if (Failed()) return 0;
+        try {
+            out_->append(static_cast<const char *>(src), n);
+        } catch (const std::exception &) {
+            SetError();
+            return 0;
+        }
         return n;
     }
 
@@ -25,17 +36,24 @@
     std::string *out_;
 };
 
-// The statement printed on one line; a statement the printer cannot print
-// is recorded with a marker in its place, never dropped.
+// What stands in a record in place of a text that could not be had.
+std::string statement_marker(const pa_Statement *statement, const char *why) {
+    return "<statement of kind " + std::to_string(statement->kind) + " " + why + ">";
+}
+
+// The statement printed on one line; a statement the printer cannot print,
+// or whose text finds no memory, gets a marker in its place.
 std::string statement_text(const pa_Statement *statement) {
     std::string text;
     // A null statement, or one without a record, gives empty text rather than the marker.
     if (statement == nullptr || statement->record == nullptr) return text;
+    // The sink lives outside the block: whether it failed is known only once out is gone.
+    StringOStream sink(&text);
     int ok;
     {
-        // The block ends the streams' lives before text is used again. Locals are destroyed in
-        // reverse order, so out goes first, while the window and sink it refers to still exist.
-        StringOStream sink(&text);
+        // The block ends out's life before text is used again; its destructor writes what is
+        // pending. Locals are destroyed in reverse order, so out goes first, while the window it
+        // refers to still exists.
         uint8_t window[512];
         UTOStreamBuffer out(&sink, window, sizeof window);
         pa_ParseStatus status;
@@ -44,9 +62,16 @@
         ok = pa_unparse(&out, nullptr, nullptr, nullptr, &settings, &status, statement, PA_UNPARSE_STATEMENTS, false,
                         true, 0, nullptr);
     }
-    // Assigning replaces whatever part was already printed: a failed statement of kind 12 becomes
-    // "<statement of kind 12 not printable>".
-    if (ok != 1) text = "<statement of kind " + std::to_string(statement->kind) + " not printable>";
+    if (sink.Failed()) {
+        // The printer may have answered 1 all the same, but the text is cut. Its memory is given
+        // back first, so that the marker has room.
+        std::string().swap(text);
+        text = statement_marker(statement, "too large for the memory left");
+    } else if (ok != 1) {
+        // Assigning replaces whatever part was already printed: a failed statement of kind 12
+        // becomes "<statement of kind 12 not printable>".
+        text = statement_marker(statement, "not printable");
+    }
     return text;
 }
 
@@ -70,8 +95,10 @@
 uint64_t DiagStatementTracer::IdOf(const pa_Statement *statement) {
     auto it = ids_.find(statement);
     if (it != ids_.end()) return it->second;
-    const uint64_t id = next_id_++;
+    // next_id_ moves on only after the id is stored, so a failed emplace uses up no id.
+    const uint64_t id = next_id_;
     ids_.emplace(statement, id);
+    ++next_id_;
     return id;
 }
 
@@ -82,8 +109,11 @@
     // The text is printed now, so a later rewrite of the same node does not alter records already
     // made; comparing a statement's records by stage shows how it changed.
     r.text = statement_text(statement);
-    ++counts_[r.statement_id];
+    // The count goes up last: when push_back finds no memory, the count still matches the records
+    // made (a new entry is then left at 0).
+    uint32_t &count = counts_[r.statement_id];
     records_.push_back(std::move(r));
+    ++count;
 }
 
 // Adds a record on every call and does not look at levels_; filtering by event kind is up to the
@@ -97,8 +127,15 @@
     // insert reports false when the id is already there, so the text is recorded once per
     // statement. Only this method fills the set, so earlier records from TraceStatement do not
     // suppress it.
-    if (!texts_recorded_.insert(IdOf(statement)).second) return;
-    Record(0, statement);
+    const auto inserted = texts_recorded_.insert(IdOf(statement));
+    if (!inserted.second) return;
+    try {
+        Record(0, statement);
+    } catch (...) {
+        // No record was made, so the id must not stay in the set: a later call tries again.
+        texts_recorded_.erase(inserted.first);
+        throw;
+    }
 }
 
 uint32_t DiagStatementTracer::CountOf(const pa_Statement *statement) const {
